The counting wrappers for the two clsCalc members and the four series and grid builders repeat the result type and parameter list by hand, and nothing compares them with the program's declarations. The mangled symbol does not contain the result type. If one of these functions gets another result, its wrapper still compiles and links, and the tests then run with undefined behaviour. The build should stop with a message that names the function as soon as such a wrapper's result or parameter types differ from the declaration. The counting itself and the symbols stay as they are.

Each use of ZERNA_COUNTED declares a real_ and a wrap_ function with a result type and a parameter list that are written out in that use. An asm label ties both functions to a symbol string. The compiler sees two new functions that have nothing to do with the program's own declaration, so it has no reason to compare them. The only link between the wrapper and the wrapped function is the string, and the linker works with that string alone.

For an ordinary function that is not a template, the mangled name encodes the scope, the name and the parameter types, but not the result type. A changed parameter type therefore changes the symbol, and the stale string probably ends in an unresolved __real_ reference at link time. A changed result type leaves the symbol as it is. Everything still links, and the wrapper forwards the call under a signature that is no longer true.

Take clsCalc::Element_Add, which returns void today. Suppose it starts to return bool to report whether the key was found. Its symbol still ends in `Eif`-style parameter codes only, that is `i`, the string view and `f`, so the string in the wrapper remains correct. Under the present lines wrap_element is still declared void and returns nothing, while its callers read a bool. That is undefined behaviour, which may happen to work in one build and fail in another. With the check, the declared form is `bool(clsCalc*, int, std::string_view, float)` and the wrapper's form is the same with void, so the static_assert fails and its message names clsCalc::Element_Add.

The headers for these six functions are already included, so the declarations are at hand and the compiler can do the comparison. I add ZERNA_CHECKED, which expands to ZERNA_COUNTED and then asserts that the type of the wrap_ function equals the type derived from the address of the program's function. The address is taken inside decltype only, so it is never evaluated and adds no symbol reference that the linker would have to resolve or redirect.

A free function can be compared directly, but a member function cannot, because its wrapper takes the object as an explicit first parameter. A small trait, Wrapperform, bridges this. For a pointer to a free function it yields the plain function type, and for a pointer to a member function it yields the function type with `Object*` in front. For dichtereihe as declared today it gives `Reihe(std::span<const float>, int)`, which is exactly the type of wrap_dichte, so the assertion holds and the wrapper behaves as before. For Legierung_Setzen it gives `void(clsCalc*, Komponenten)`, which matches as well.

I also consider deriving the whole signature from the declaration, so that nothing is written twice. The wrapper body needs named parameters to forward, however, and a template does not help, because each wrapper needs its own fixed asm label. Declaring the functions through a type alias and defining them with a written list is possible, but a wrong parameter type would then quietly create an overload without a label. An assertion beside the written list is simpler, and its message says which function is concerned.

The five text-to-number readers stay with ZERNA_COUNTED. The headers that this file includes do not declare them, and I do not want to guess at another one. For this reason the check is a second macro on top of the first, not an extra obligatory argument of ZERNA_COUNTED. The comment above the uses has to mention the additional argument, because its description of what each use gives would otherwise be wrong for the checked ones. The file comment should say why the symbol alone is not enough.

There are limits that I accept. The comparison is about types, so two neighbouring int parameters such as variable and groesse could still be swapped in meaning without being noticed. A const member function or a noexcept function matches neither specialization of Wrapperform, so the primary template stays incomplete and the build stops there too. None of the six functions has that form now. If one gets it, a further specialization is a deliberate small step, and stopping is safer than letting an unknown form through.

At run time nothing changes. The same wrappers add to the same fields and forward the same arguments, so the interface test and the benchmark, which copy zaehlwerk() and subtract it later, get the same differences. The assertions are themselves the test for the present signatures, since they are evaluated whenever this file is compiled. To see that they bite, it is enough to change the written result type of one checked wrapper temporarily, for instance void to bool for element, and confirm that compilation fails with the name of the member. This should be tried with each compiler that builds the tests.

@@ -4,9 +4,13 @@
  * forwards the same arguments to the __real_ symbol and returns its result. zaehlwerk() hands out
  * that object read-only, and operator- in the header lets a copy taken earlier be subtracted to
  * get the calls in between. The symbol strings are the mangled names, so they must match the
- * program's declarations exactly.
+ * program's declarations exactly: the linker compares nothing else. The result type is not part of
+ * such a name, so ZERNA_CHECKED lets the compiler compare the wrapper's result and parameter types
+ * with those of the function that the program declares.
  */
 #include "support/Zaehlwerk.h"
+
+#include <type_traits>
 
 #include "model/reihen/Konzentrationsreihe.h"
 #include "model/reihen/PSEReihe.h"
@@ -18,6 +22,21 @@
 
 // Starts at zero; every wrapper below adds to exactly one of its three fields before calling on.
 Zaehlwerk counters;
+
+// The type that the wrapper of a program function must have, from a pointer to that function: a free function's own
+// type, a member function's with a pointer to the object first. Any other form is left undefined and does not compile.
+template <class Pointer>
+struct Wrapperform;
+
+template <class Result, class... Parameters>
+struct Wrapperform<Result (*)(Parameters...)> {
+    using Type = Result(Parameters...);
+};
+
+template <class Result, class Object, class... Parameters>
+struct Wrapperform<Result (Object::*)(Parameters...)> {
+    using Type = Result(Object*, Parameters...);
+};
 
 } // namespace
 
@@ -34,6 +53,13 @@
         return real_##function arguments;                                                                              \
     }
 
+// The same for a function that an included header declares; `program` is its name there. The build stops if the wrapper
+// has another result type or other parameter types than that declaration.
+#define ZERNA_CHECKED(counter, Result, function, program, name, parameters, arguments)                                 \
+    ZERNA_COUNTED(counter, Result, function, name, parameters, arguments)                                              \
+    static_assert(std::is_same_v<decltype(wrap_##function), Wrapperform<decltype(&program)>::Type>,                    \
+        "the wrapper differs from the declaration of " #program);
+
 // The open extent of a span, a std::size_t.
 #ifdef _WIN32
 #define ZERNA_OPEN "Ly18446744073709551615E"
@@ -46,7 +72,8 @@
 using Komponenten = std::span<const Legierungskomponente>;
 
 // Each use gives the counter, the result type, a short name for the wrapper pair, the mangled
-// symbol, then the parameter list and the matching argument list. The five text-to-number readers
+// symbol, then the parameter list and the matching argument list; ZERNA_CHECKED takes the program's
+// function as well, before the symbol. The five text-to-number readers
 // add to zahlen, the two clsCalc members to rechnungen, and the four series and grid builders to
 // diagramme.
 ZERNA_COUNTED(zahlen, float, single, "_ZN5zerna14singleFromTextESt17basic_string_viewIcSt11char_traitsIcEE",
@@ -59,20 +86,21 @@
     (std::string_view text, double& value), (text, value))
 ZERNA_COUNTED(zahlen, float, parse, "_ZN5zerna10ParseValueESt17basic_string_viewIcSt11char_traitsIcEE",
     (std::string_view text), (text))
-ZERNA_COUNTED(rechnungen, void, alloy,
+ZERNA_CHECKED(rechnungen, void, alloy, clsCalc::Legierung_Setzen,
     "_ZN5zerna7clsCalc16Legierung_SetzenESt4spanIKNS_20LegierungskomponenteE" ZERNA_OPEN "E",
     (clsCalc * calc, Komponenten alloy), (calc, alloy))
-ZERNA_COUNTED(rechnungen, void, element, "_ZN5zerna7clsCalc11Element_AddEiSt17basic_string_viewIcSt11char_traitsIcEEf",
+ZERNA_CHECKED(rechnungen, void, element, clsCalc::Element_Add,
+    "_ZN5zerna7clsCalc11Element_AddEiSt17basic_string_viewIcSt11char_traitsIcEEf",
     (clsCalc * calc, int index, std::string_view key, float prozent), (calc, index, key, prozent))
-ZERNA_COUNTED(diagramme, Reihe, reihe,
+ZERNA_CHECKED(diagramme, Reihe, reihe, konzentrationsreihe,
     "_ZN5zerna19konzentrationsreiheERKNS_7clsCalcESt4spanIKNS_20LegierungskomponenteE" ZERNA_OPEN "Eii",
     (const clsCalc& calc, Komponenten alloy, int variable, int groesse), (calc, alloy, variable, groesse))
-ZERNA_COUNTED(diagramme, Reihe, dichte, "_ZN5zerna11dichtereiheESt4spanIKf" ZERNA_OPEN "Ei",
+ZERNA_CHECKED(diagramme, Reihe, dichte, dichtereihe, "_ZN5zerna11dichtereiheESt4spanIKf" ZERNA_OPEN "Ei",
     (std::span<const float> dichten, int variable), (dichten, variable))
-ZERNA_COUNTED(diagramme, Ternaergitter, gitter,
+ZERNA_CHECKED(diagramme, Ternaergitter, gitter, ternaergitter,
     "_ZN5zerna13ternaergitterERKNS_7clsCalcESt4spanIKNS_20LegierungskomponenteE" ZERNA_OPEN "Eii",
     (const clsCalc& calc, Komponenten alloy, int groesse, int aufloesung), (calc, alloy, groesse, aufloesung))
-ZERNA_COUNTED(diagramme, PSEReihe, pse,
+ZERNA_CHECKED(diagramme, PSEReihe, pse, pseReihe,
     "_ZN5zerna8pseReiheERKNS_17ElementCollectionERKNS_7clsCalcEiSt17basic_string_viewIcSt11char_traitsIcEE",
     (const ElementCollection& elements, const clsCalc& calc, int groesse, std::string_view titel),
     (elements, calc, groesse, titel))
